LoadPageTexts spells out the same lookup separately for a page's caption and its title: the page's own section first, then Dialogs, then a default. State that precedence in one place so the two texts cannot drift apart, while pages keep showing the texts they show today.

LoadPageTexts resolves the caption and the title by the same rule, but writes it out twice. For each key it reads the value from Dialogs and then passes the result as the default for a read from the page's section. The rule is only implied by how the two ReadIniString calls are chained, and the key name is repeated in each call. Someone who changes the precedence for one text can easily miss the other.

I put the chain into a local helper, ReadPageText, which takes the key and the last default. The helper returns the text unexpanded, although both callers expand it. The caption has a FaultPending check that leaves the page untouched when the language file cannot be opened, and I want expansion to stay behind that check. Expanding inside the helper would save a call, but it would run expansion even when a fault is already pending. I leave the two SetControlTexts calls alone, because they apply whole sections in order and do not look up a single key.

One detail moves: the page section's caption is now read before the fault check instead of after it. This is harmless, because reads from a file that cannot be opened just return their defaults, and the function still returns false before it sets any text. The title's last default is still the header control's current text.

Take a file with Caption=Setup in Dialogs and Caption=Welcome in the page's section. The present lines first get "Setup", then "Welcome", and expand the latter; the helper returns "Welcome", which is expanded after the check. If neither section has a Title and the header control reads "Information", both forms expand "Information" into PageTitle. A test should pin down these two cases, a key found in Dialogs alone, and an unreadable language file, where the result is false and the window caption is unchanged.

@@ -46,6 +46,14 @@
   return TRUE;
 }
 
+// The text of Key for a page: from the page's own section, else from Dialogs, else Fallback. It is
+// returned unexpanded, so the caller can look for a fault before using it.
+String ReadPageText(const String& file, const String& pageName, const char* key,
+                    const String& fallback) {
+  String shared = ReadIniString(file, "Dialogs", key, fallback);
+  return ReadIniString(file, pageName, key, shared);
+}
+
 // Sets every control that a numeric key of Section names.
 void SetControlTexts(HWND page, const String& file, const String& section) {
   StringList lines;
@@ -81,15 +89,15 @@
 bool LoadPageTexts(HWND page, const String& pageName) {
   TSetupSession& session = Session();
   const String& file = session.LanguageFile;
-  String caption = ReadIniString(file, "Dialogs", "Caption", String());
+  String caption = ReadPageText(file, pageName, "Caption", String());
   // A fault here means the language file could not be opened, and the page is left untouched.
   if (FaultPending()) return false;
-  caption = ExpandString(ReadIniString(file, pageName, "Caption", caption));
+  caption = ExpandString(caption);
   if (!caption.IsEmpty()) SetWindowTextA(page, caption.c_str());
 
   // The header control's current text is the last default, so a file that names no title keeps it.
-  String title = ReadIniString(file, "Dialogs", "Title", GetItemText(page, kHeaderControl));
-  session.PageTitle = ExpandString(ReadIniString(file, pageName, "Title", title));
+  String title = ReadPageText(file, pageName, "Title", GetItemText(page, kHeaderControl));
+  session.PageTitle = ExpandString(title);
 
   SetControlTexts(page, file, "Dialogs");
   // Applied after Dialogs, so for the same id the page's value wins.
